Shift, Ctrl and Alt can be assigned to two actions at once. The key table treats Shift recorded with its own shift modifier as a different key from plain Shift, although it is the same physical key, and pressing it then triggers both actions. Each of these three keys should count as one key whether or not its own modifier is set, when assigning, looking up, locating and removing. Other modifiers must still make a different key. Settings files that already hold both forms must still load: the entry recorded with the modifier keeps the key, and an action left without any key shows as unassigned.

The table promises that a real key belongs to at most one action. For most keys that works, because a key is its code plus three modifier bytes, and 13 with Ctrl really is a different combination from plain 13. For codes 16, 17 and 18, which are Shift, Ctrl and Alt themselves, the promise breaks. Nobody can press Shift without Shift being held, so the shift byte on code 16 says nothing about which key was meant.

In the present lines, Add copies the code and turns each modifier byte into 0 or 1, but it keeps the shift byte on 16. IndexOf, FindActionByKey and RemoveKey all pass the caller's key straight to IsSameKey, which compares all three modifiers. A key recorded while Shift is down probably arrives as 16 with shift set to 1, while a plain entry has shift at 0, so the two never match.

Take a table that holds plain 16 under action 0x10000, and let a caller add 16 with shift 1 for action 0x80. Before that call, FindActionByKey returns kNoAction for the new key, so the caller gets no hint of a conflict. Add then finds no equal key and stores a second entry. The input object receives bindings without modifiers, so key 16 ends up bound to both 0x80 and 0x10000.

With the new lines, WithoutOwnModifier turns the incoming key into plain 16 before anything is compared. FindActionByKey answers 0x10000, and Add refuses the key until that entry is gone. RemoveKey, called with 16 and shift 1, removes the plain entry. The settings page already asks FindActionByKey about a key, so it should handle this conflict like any other, though that flow still has to be checked.

The obvious alternative is to change IsSameKey. I decide against it, because its declared meaning is that the codes and all three modifiers are equal, and code outside the table may rely on exactly that. Cleaning the key where it enters the table keeps that function as it is. Since Add stores the cleaned form, the entries in the set are always plain, and only the argument of a lookup needs the same treatment.

The helper clears only the key's own modifier. Code 17 with ctrl 1 becomes plain 17, but 16 with ctrl 1 keeps its ctrl byte and remains separate from plain 16, just as Ctrl with any other key does. A pad control such as 0x120 matches none of the three cases and passes through untouched, and so does kNoKeyCode. The helper does not turn odd modifier bytes into 0 or 1 either; Add continues to do that itself.

IndexOf deserves the same rule even though it is normally given an entry that Add returned. It compares by value, so an entry built by a caller with the own modifier set would otherwise get -1 while FindActionByKey finds its key. I compute the cleaned key once before the loop, after the null check, so the null result stays -1.

The harder part is saved data. Today's Add accepts both forms, so a settings file can legitimately contain 16 with shift 1 under 0x80 and plain 16 under 0x10000. If ReadChunk simply passed every entry to the stricter Add, the second of them would be refused, the whole read would end in E_FAIL, and the player would lose the key settings because of a state the program itself had written.

So ReadChunk sorts the entries into two tables while reading. Entries with their own modifier set go into marked, and the rest go into read. Both go through Add, so a repeated key inside either group still gives E_FAIL. Two marked entries that become equal after cleaning were already equal in the file, because the same byte is cleared from both, so this separation does not excuse a true duplicate.

After the file has been read, each marked entry moves into read. If the plain form is already there, somebody has to lose the key. I let the marked entry win, because the modifier byte most likely comes from an actual key press, which makes it the player's own choice, while a plain 16 is more likely a default. Keeping the plain entry would be a little shorter, but it would silently undo what the player set.

In the file example, the present lines load two entries for key 16. The new lines first put plain 16 under 0x10000 into read and the other entry into marked. Then the plain entry is removed and 16 is added for 0x80. If 0x10000 has no further key, it receives kNoKeyCode, so it is shown as unassigned instead of disappearing. The settings page uses the same placeholder for an action without a key.

The placeholders have to wait until all the marked entries have moved. Suppose 0x10000 loses 16 to 0x80 but also has 17 with ctrl 1 in the file. If "no key" were added for 0x10000 at once, Add would then refuse 17 for it, because an action holding "no key" accepts no other key. Collecting the losing actions first and checking them with FindFirst afterwards avoids this, and an action listed twice gets one placeholder at most.

The stored layout does not change: the tag, the action, the code and the three modifier bytes are read as before, and the test for modifier bytes above 1 still comes before Add. Apart from a plain entry that loses its key, only the value of an own modifier changes, to 0, the next time the table is saved. The swap into m_entries still happens last, so a failure while the entries are being merged leaves the current assignment alone.

A test should add plain 16 for one action and check that 16 with shift 1 is refused for another, found by FindActionByKey and removed by RemoveKey, with the same for 17 and 18. It should confirm that 16 with ctrl 1 is still accepted beside plain 16. For files, hand-built chunks should cover the conflict with and without a remaining key for the losing action, the 17 case above, and a marked key stored twice, which must still give E_FAIL.

@@ -59,6 +59,31 @@
 // different numbers only while each byte is 0 or 1, which Add ensures.
 DWORD ModifierValue(const SKeyAssignEntry& e) {
   return static_cast<DWORD>(e.ctrl) * 4 + static_cast<DWORD>(e.shift) * 2 + e.alt;
+}
+
+// Takes the own modifier off Shift, Ctrl and Alt. Shift cannot be pressed without being held, so 16
+// with and without the shift byte is one key. The other two modifiers stay: Ctrl with 16 is not
+// plain 16. Any other code, pad controls and "no key" included, comes back unchanged.
+SKeyAssignKey WithoutOwnModifier(SKeyAssignKey key) {
+  switch (key.code) {
+    case 16:
+      key.shift = 0;
+      break;
+    case 17:
+      key.ctrl = 0;
+      break;
+    case 18:
+      key.alt = 0;
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// True for 17 with the ctrl byte set; false for plain 17 and for 17 with shift alone.
+bool HasOwnModifier(const SKeyAssignKey& key) {
+  return !IsSameKey(key, WithoutOwnModifier(key));
 }
 
 struct DefaultEntry {
@@ -282,8 +307,12 @@
 
 const SKeyAssignEntry* CKeyAssignInfo::Add(DWORD action, const SKeyAssignKey* key) {
   KP_FAIL_IF(action == kNoAction || key == nullptr, nullptr);
-  const SKeyAssignEntry entry{action, key->code, static_cast<BYTE>(key->shift != 0),
-                              static_cast<BYTE>(key->ctrl != 0), static_cast<BYTE>(key->alt != 0)};
+  // Entries are stored without their own modifier, so the comparisons below see Shift, Ctrl and
+  // Alt in one form only. The lookups clean their argument in the same way.
+  const SKeyAssignKey plain = WithoutOwnModifier(*key);
+  const SKeyAssignEntry entry{action, plain.code, static_cast<BYTE>(plain.shift != 0),
+                              static_cast<BYTE>(plain.ctrl != 0),
+                              static_cast<BYTE>(plain.alt != 0)};
   // "No key" stands alone: it is refused for an action with any entry, and a
   // key is refused for an action that holds "no key". Every set that Add can
   // build can so be added again in set order (as a read of the chunk does).
@@ -330,11 +359,12 @@
 
 LONG CKeyAssignInfo::IndexOf(const SKeyAssignEntry* entry) const {
   if (entry == nullptr) return -1;
+  const SKeyAssignKey plain = WithoutOwnModifier(entry->Key());
   LONG index = 0;
   for (const SKeyAssignEntry& held : m_entries) {
     // Compared by value, so entry may come from another table. In the default table the three
     // codes of 0x8 take positions 0 to 2, and {0x10, 40} is at 3.
-    if (held.action == entry->action && IsSameKey(held.Key(), entry->Key())) return index;
+    if (held.action == entry->action && IsSameKey(held.Key(), plain)) return index;
     ++index;
   }
   return -1;
@@ -342,10 +372,12 @@
 
 DWORD CKeyAssignInfo::FindActionByKey(const SKeyAssignKey* key) const {
   if (key == nullptr) return kNoAction;
+  // Shift recorded with the shift byte must find the action that holds plain 16.
+  const SKeyAssignKey plain = WithoutOwnModifier(*key);
   // Add leaves at most one match for a real key. For "no key" the lowest action holding it is
   // returned, since the set is sorted by action.
   for (const SKeyAssignEntry& held : m_entries)
-    if (IsSameKey(held.Key(), *key)) return held.action;
+    if (IsSameKey(held.Key(), plain)) return held.action;
   return kNoAction;
 }
 
@@ -353,8 +385,9 @@
   // Several actions can hold "no key", so it does not name one entry; RemoveAction is the way to
   // drop it.
   KP_FAIL_IF(key == nullptr || key->code == kNoKeyCode, false);
+  const SKeyAssignKey plain = WithoutOwnModifier(*key);
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (IsSameKey(it->Key(), *key)) {
+    if (IsSameKey(it->Key(), plain)) {
       m_entries.erase(it);
       m_cursor = m_entries.end();
       return true;
@@ -443,7 +476,9 @@
   if (FAILED(hr)) return hr;
 
   CKeyAssignInfo read;
-  const auto readEntry = [&read](CSaveSyncReader& reader) -> HRESULT {
+  // Entries that the file holds with their own modifier, such as 16 with the shift byte.
+  CKeyAssignInfo marked;
+  const auto readEntry = [&read, &marked](CSaveSyncReader& reader) -> HRESULT {
     DWORD entryTag = 0;
     SKeyAssignEntry entry{};
     SyncEntry(reader, entryTag, entry);
@@ -452,12 +487,35 @@
         entryTag != kEntryTag || entry.ctrl > 1 || entry.shift > 1 || entry.alt > 1 || !reader.Ok(),
         kSaveErrorBroken);
     const SKeyAssignKey key = entry.Key();
-    // The file must obey the rules of Add as well: a key stored twice fails the whole read.
-    KP_FAIL_IF(read.Add(entry.action, &key) == nullptr, E_FAIL);
+    // The file must obey the rules of Add as well: a key stored twice fails the whole read. Plain
+    // 16 beside 16 with the shift byte is no such case, since older files may hold both; the two
+    // forms are kept apart here and merged below.
+    CKeyAssignInfo& table = HasOwnModifier(key) ? marked : read;
+    KP_FAIL_IF(table.Add(entry.action, &key) == nullptr, E_FAIL);
     return S_OK;
   };
   hr = ReadSaveEntries(file, count, kEntrySize, kReadBlockEntries, readEntry);
   if (FAILED(hr)) return hr;
+
+  // A marked entry was most likely recorded from a key press, so it takes the key from an action
+  // that holds the plain form.
+  std::vector<DWORD> losers;
+  for (const SKeyAssignEntry& entry : marked.m_entries) {
+    const SKeyAssignKey key = entry.Key();
+    const DWORD loser = read.FindActionByKey(&key);
+    if (loser != kNoAction) {
+      KP_FAIL_IF(!read.RemoveKey(&key), E_FAIL);
+      losers.push_back(loser);
+    }
+    KP_FAIL_IF(read.Add(entry.action, &key) == nullptr, E_FAIL);
+  }
+  // Only after all marked entries are in: an action that holds "no key" would refuse its own
+  // marked entry.
+  for (const DWORD action : losers) {
+    if (read.FindFirst(action) != nullptr) continue;
+    const SKeyAssignKey none{kNoKeyCode, 0, 0, 0};
+    KP_FAIL_IF(read.Add(action, &none) == nullptr, E_FAIL);
+  }
   m_entries.swap(read.m_entries);
   m_cursor = m_entries.end();
   return S_OK;
